The tool measures a single start and prints that one figure. Start times vary from one launch to the next, and the first launch often pays for cold caches, so one figure is a weak basis for comparing two builds. Let `-n RUNS` before the program ask for that many starts in a row. Standard output should then carry the median, still as one number on one line, and standard error the least and greatest times. A window left from one start must not count for the next. If a start fails, print no figure. Without `-n`, results stay as they are.

Today the program does its whole job once. When a `MapNotify` arrives for a window without `override_redirect`, it takes `mapped`, ends the child, prints `mapped - start` and returns 0. Anyone who wants more than one sample has to wrap the tool in a script and do the statistics there. A single start says little, because the first launch after a build reads the binary and its libraries from disk, while later launches probably find them in memory.

I want the repetition inside the tool, behind `-n RUNS`. I choose the median rather than the mean, because one slow cold start pulls a mean upwards and barely moves a median. Standard output keeps exactly one number in the `%.3f` format, so a script that reads it today can also read it with `-n`. The least and greatest times go to standard error, where a person sees the spread without a parser having to cope with it.

Suppose the command line is `-n 3 prog`. Under the present lines `argc` is 4, so the usage check passes and `execvp` is asked to run a program called `-n`. That normally fails, the child reports that it cannot run `-n`, and the parent says that `-n` ended before it showed a window. With the new lines, `prog` is started three times. If the three times were 182.4, 121.0 and 119.5, standard output would hold `121.000`, and standard error would report 3 runs, least 119.500 and greatest 182.400.

With an even number of runs, the median is the mean of the two middle values, so 100, 110, 130 and 300 give `120.000`. I compute it as half the sum of the elements at `(size - 1) / 2` and `size / 2` of the sorted times. For an odd count both indexes name the same element, so one formula serves both cases. A single run therefore prints its own time, as it does now.

The difficult part is what one run leaves behind for the next. The display connection selects `SubstructureNotifyMask` on the root window and stays open throughout, so events from an ended program can still sit in the queue or be on their way. If that program mapped a second window just before it was killed, the next run would take that `MapNotify` for its own and report an absurdly short time. Calling `XSync` with `True` straight after the kill would not be enough, because the server may still have requests from the dead client to carry out.

So I wait for the `DestroyNotify` of the very window that was timed, and only then discard the rest of the queue. The X server handles a client's requests in order and removes its windows once the connection closes, so after that event the client cannot map anything more. `Measure` has to hand back the window together with the time, which is why its result is a small struct. This wait happens only between runs. A plain invocation does not wait at all, and neither does the last run of a series.

The existing time limit needs a matching change. `WholeRunSeconds` works out to 15 seconds, 10 of them for the program and 5 for everything else. One such limit over a whole series would cut off a long but healthy measurement. I renew the alarm when the wait for the old window begins, so each later run gets the same 15 seconds, with the wait in place of the opening of the display. The first run keeps the limit it already has, and the comment on the constant has to say that the bound now applies per run.

Repetition also makes `Child` matter after a program has ended. At present `End` kills and reaps the child but leaves `Child` holding its pid, which is harmless while the process is about to exit. Between two runs, the alarm handler could act on a pid that now belongs to another process. I clear `Child` after the kill and before `waitpid`: the signal has been sent by then, and the pid cannot be reused until the child has been waited for.

For the structure, I turn the part of `main` from the fork onwards into `Measure`, which returns the exit status that `main` passes on. The existing `return` values can then stay where they are. Wrapping that part in a loop inside `main` would only bury the event handling one level deeper. `Measure` is declared above `main` and defined below it, so the launch code stays in its place. It takes the command as its own argument vector, so the error messages name `command[0]`, which is still `argv[1]` when there is no option.

A failed start ends the series at once with the same message and status as a single run, and no median appears, because a figure from fewer runs than requested would mislead. A count that is not a whole number above zero, such as `0` or `3x`, leads to the usage message and status 2, as does a missing program. The one command line that changes its meaning is a program literally named `-n`, which now has to be given with a path.

One limit remains. If the command is a launcher script whose real program keeps running after the script is killed, its window does not go away, and a series gives up when the alarm fires. I prefer that to timing the next start against a display still in use. For such a command the script can `exec` the program, so that the process being killed is the one that owns the window.

A test under a bare X server should pin down several things. One run without `-n` prints one number on standard output and nothing from the tool on standard error. With `-n 3`, standard output still has one line, and its value lies between the least and the greatest. A client that maps two windows in quick succession is the best check of the wait, since a leaked event would show up as an implausibly small least time. `-n 0 prog` should exit with status 2 without starting anything.

@@ -2,6 +2,8 @@
 // the moment its first top-level window is mapped on the X display, then
 // ends it. Under a bare X server (no window manager) a map request is carried
 // out at once, so MapNotify marks when the program asked to show its window.
+// With -n RUNS it does this that many times, one after another, and prints the
+// median; the least and the greatest then go to standard error.
 // It gives up, ending the program too, when the display or the program does
 // not answer in time: opening the display can wait for ever on a server that
 // accepts the connection and says nothing.
@@ -12,15 +14,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr int TimeoutMilliseconds = 10000;
-// Everything else, the display's first answers included, within this.
+// Everything else in a run within this: the display's first answers, or the
+// wait for the last run's window to go.
 constexpr unsigned WholeRunSeconds = TimeoutMilliseconds / 1000 + 5;
 
 volatile sig_atomic_t Child = 0;
@@ -44,14 +50,47 @@
 
 void End(pid_t child) {
     kill(child, SIGKILL);
+    // Once waited for, the pid may become another process's.
+    Child = 0;
     waitpid(child, nullptr, 0);
 }
+
+struct Run {
+    double milliseconds;
+    Window window;
+};
+
+// Waits until the ended program's window is gone. The server carries out what
+// a client has sent before it takes the client's windows away, so no late map
+// can then pass for the next run's.
+void Settle(Display* display, Window window) {
+    alarm(WholeRunSeconds);
+    XEvent event{};
+    do {
+        XNextEvent(display, &event);
+    } while (event.type != DestroyNotify || event.xdestroywindow.window != window);
+    XSync(display, True);
+}
+
+// The number of runs the text asks for, or 0 when it is no such number.
+long RunCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+// Starts the command once and fills in the run. Returns the exit status: 0
+// when a window was shown, otherwise the failure, already reported.
+int Measure(Display* display, char** command, Run& run);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+    const bool counted = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int program = counted ? 3 : 1;
+    const long runs = counted && argc > 2 ? RunCount(argv[2]) : 1;
+    if (argc <= program || runs == 0) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     struct sigaction giveUp {};
@@ -69,6 +108,31 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    std::vector<double> times;
+    for (long left = runs; left > 0; --left) {
+        Run run{};
+        const int status = Measure(display, argv + program, run);
+        if (status != 0) {
+            return status;
+        }
+        times.push_back(run.milliseconds);
+        if (left > 1) {
+            Settle(display, run.window);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    // The two middle ones are the same one when the count is odd.
+    std::printf("%.3f\n", (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2);
+    if (runs > 1) {
+        std::fprintf(stderr, "first_window: %ld runs, least %.3f, greatest %.3f\n", runs,
+                     times.front(), times.back());
+    }
+    return 0;
+}
+
+namespace {
+
+int Measure(Display* display, char** command, Run& run) {
     // Held off until the child is known, so that giving up ends it too.
     sigset_t alarmOnly;
     sigemptyset(&alarmOnly);
@@ -82,8 +146,8 @@
     }
     if (child == 0) {
         sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
-        execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "cannot run %s: %s\n", argv[1], std::strerror(errno));
+        execvp(command[0], command);
+        std::fprintf(stderr, "cannot run %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
     Child = child;
@@ -97,18 +161,20 @@
             if (event.type == MapNotify && !event.xmap.override_redirect) {
                 const double mapped = Now();
                 End(child);
-                std::printf("%.3f\n", mapped - start);
+                run = {mapped - start, event.xmap.window};
                 return 0;
             }
         }
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "first_window: %s ended before it showed a window\n", argv[1]);
+            std::fprintf(stderr, "first_window: %s ended before it showed a window\n", command[0]);
             return 1;
         }
-        pollfd ready{connection, POLLIN, 0};
+        pollfd ready{ConnectionNumber(display), POLLIN, 0};
         poll(&ready, 1, 50);
     }
     End(child);
-    std::fprintf(stderr, "first_window: %s showed no window within %d ms\n", argv[1], TimeoutMilliseconds);
+    std::fprintf(stderr, "first_window: %s showed no window within %d ms\n", command[0], TimeoutMilliseconds);
     return 1;
 }
+
+}  // namespace
